The tests in `VxiIndexedBamReaderTest.cpp` repeat their set-up. The `.vxi` file name is pieced together by hand wherever an index is opened or named. Two tests create and destroy an htslib thread pool by hand, and a failing assertion in between leaves the pool undestroyed. The table of mismatched indexes spreads several cases over seven lines each, which hides what distinguishes them. Please remove this repetition so that each case is easy to read and the pool is released however a test ends. Every check, input file and expected message must stay as strict as it is today.

The repetition falls into four kinds: the index name, the thread pool, reading a reader until it fails, and the table of mismatched indexes. None of them makes a test wrong today. Together they make the file longer than its content, and the pool handling has a real flaw on the failure path.

I start with the index name. `OffsetOfRow` builds `bam.string() + ".vxi"`, and so do the test that calls `SetFilter` on readers made without a filter, the mismatch test, the test on opening a file that is no index, and the negative-offset test. Most of these wrap the name in `std::make_shared<VxiRawData>` straight away. The rule that an index is named after its BAM file is therefore written out again at each use, although it is a single rule.

I want one function that gives the name and one that loads the index. The name needs its own function because some places use it without loading anything: one test writes the text `no index` to that path, and two tests quote the path in an expected message. The loading function returns a `std::shared_ptr<VxiRawData>`, which is the type the reader's constructors take. It must not point to const, because the negative-offset test writes into `fileOffset[7]` after loading.

The pool is the more important part. Both tests that use one call `hts_tpool_init(2)`, assert that the result is not null, and call `hts_tpool_destroy` as their last statement. In the test with the damaged block, a loop of 50 rounds with two `ASSERT_THAT` checks lies between those calls. A failing `ASSERT_THAT` returns from the test body at once.

Suppose round 3 hands out the wrong holes. Under the present lines, the `reader` of that round is destroyed by leaving its scope, but `hts_tpool_destroy` is never reached, so the pool's two threads stay alive for the rest of the test program. An exception that leaves the test body has the same effect. With an object that owns the pool, the same failure in round 3 destroys the reader first and then the pool, and the reported failure is unchanged.

The order of destruction matters, because `BamReader` requires a shared pool to outlive every reader attached to it. C++ destroys local objects in the reverse order of their declaration, so it is enough to declare the pool before the readers. Both tests can do that naturally. In the test with runs far apart and close together, the inner scopes existed to end the readers before the manual destroy call, and they are no longer needed. I give the two readers there different names instead, one for the reader with its own decompression and one for the reader on the shared pool.

The null check must not be lost. I move it into the constructor of the owning class, which throws `std::runtime_error` when `hts_tpool_init` returns null. GoogleTest reports an exception that escapes a test body as a failure, so a pool that cannot be made still fails the test before any reader uses it. Keeping the assertion in the test body instead would force the destructor to cope with a null pool, because the early return would still run it. When the constructor throws, the destructor does not run at all, which is simpler.

A `std::unique_ptr` with a custom deleter would also release the pool. The readers, however, take an `htsThreadPool&`, that is, the struct that holds the pool pointer together with a queue size. Each test would then need both the owner and the struct, and would have to keep them consistent. A small class that holds the struct and hands out a reference keeps them together. I delete its copy operations so that the same pool can never be destroyed twice.

The third repetition is the lambda that runs `test::Holes(reader)` inside `ThrownMessage<std::runtime_error>`. It occurs twice in the mismatch test and once in the negative-offset test, each time only to obtain the message. A function that takes the reader and returns that message states the intent directly. The damaged-block test keeps its own lambda, because it also stores the holes and checks them when no exception is thrown.

The mismatch table needs more than helpers. Its `Case` has a `randomBases` field in the middle, and seven of the eight cases set it to 0. Four cases also carry a long reason as a literal, and those four are spread over seven lines each. If `randomBases` becomes the last member with a default of 0, only the case for `thirty.bam` has to mention it, with its value 4000. The file is C++20 code, so an aggregate with a default member initializer is fine here.

The long reasons get names beside the existing `early`, so that each case fits on one line. The two hole-number reasons differ only in their numbers, so a local lambda builds them. For `swapped.bam`, the table today holds the literal "hole number 5 in the BAM file, 4 in the index" for row "4". With the lambda called with 5 and 4, the expected text is the same, character for character. For `reversed.bam`, the arguments 0 and 9 give "hole number 0 in the BAM file, 9 in the index", again as now.

I also rename the `index` member of `Case`, because it holds the path of a BAM file and not of an index. The loop appends `.vxi` to it only later, which is easy to misread. A name that says this is the BAM file that was indexed, with a short comment, fits what the table passes: `ten`, `manyBlocks` or `none`. The loop can then load the index and quote its name from the same member.

I considered a fixture class that holds the directory and the ten-record BAM file, since several tests probably begin by making both. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to change, including those that need other files. That is a larger rewrite and it would not address the pool or the table, so I leave it out.

No new test is needed, because the existing cases already pin the behaviour down. What has to be checked is that nothing gets weaker: eight mismatch cases with the same holes, selected rows, row text and reason, the final read through a filter without children, and the same expected holes on both kinds of pool. The full message is still compared with `EXPECT_EQ` in the loop, so a slip in a moved field or a built reason would show up as a failing case.

@@ -83,9 +83,42 @@
     return path;
 }
 
+// The name of the index that belongs to 'bam'.
+fs::path IndexPath(const fs::path& bam) {
+    return bam.string() + ".vxi";
+}
+
+std::shared_ptr<VxiRawData> LoadIndex(const fs::path& bam) {
+    return std::make_shared<VxiRawData>(IndexPath(bam));
+}
+
 int64_t OffsetOfRow(const fs::path& bam, const std::size_t row) {
-    return VxiRawData{bam.string() + ".vxi"}.BasicData().fileOffset.at(row);
-}
+    return LoadIndex(bam)->BasicData().fileOffset.at(row);
+}
+
+// Reads all that 'reader' selects and returns the message of the error it meets ("" when none).
+std::string ReadFailure(VxiIndexedBamReader& reader) {
+    return ThrownMessage<std::runtime_error>([&] { test::Holes(reader); });
+}
+
+// Two decompression threads for readers to share, ended however the test ends. Make it before
+// the readers attached to it, which it must outlive.
+class SharedPool {
+  public:
+    SharedPool() {
+        if (pool_.pool == nullptr) {
+            throw std::runtime_error{"could not make the shared thread pool"};
+        }
+    }
+    ~SharedPool() { hts_tpool_destroy(pool_.pool); }
+    SharedPool(const SharedPool&) = delete;
+    SharedPool& operator=(const SharedPool&) = delete;
+
+    htsThreadPool& Get() { return pool_; }
+
+  private:
+    htsThreadPool pool_{hts_tpool_init(2), 0};
+};
 
 TEST(VxiIndexedBamReaderTest, SelectedRowsBecomeRunsOfConsecutiveRows) {
     const TestDirectory dir{"indexed"};
@@ -143,7 +176,7 @@
 TEST(VxiIndexedBamReaderTest, WithoutAFilterNothingIsReadUntilSetFilterWhichRestarts) {
     const TestDirectory dir{"indexed"};
     const fs::path bam = IndexedBam(dir, "ten.bam", 10);
-    const auto index = std::make_shared<VxiRawData>(bam.string() + ".vxi");
+    const auto index = LoadIndex(bam);
     std::vector<VxiIndexedBamReader> readers;
     readers.emplace_back(BamFile{bam});
     readers.emplace_back(bam);
@@ -191,19 +224,14 @@
             expected.push_back(static_cast<int32_t>(row));
         }
     }
-    {
-        VxiIndexedBamReader reader{Rows(rows), bam};
-        EXPECT_EQ(expected, test::Holes(reader));
-    }
-    htsThreadPool pool{hts_tpool_init(2), 0};
-    ASSERT_NE(nullptr, pool.pool);
-    {
-        VxiIndexedBamReader reader{Rows(rows), bam, pool};
-        EXPECT_EQ(expected, test::Holes(reader));
-        reader.SetFilter(Rows({19999, 0}));
-        EXPECT_THAT(test::Holes(reader), ElementsAre(0, 19999));
-    }
-    hts_tpool_destroy(pool.pool);
+    VxiIndexedBamReader own{Rows(rows), bam};
+    EXPECT_EQ(expected, test::Holes(own));
+
+    SharedPool pool;
+    VxiIndexedBamReader shared{Rows(rows), bam, pool.Get()};
+    EXPECT_EQ(expected, test::Holes(shared));
+    shared.SetFilter(Rows({19999, 0}));
+    EXPECT_THAT(test::Holes(shared), ElementsAre(0, 19999));
 }
 
 // A block that cannot be read, in a stretch the selection seeks over: with decompression threads
@@ -226,10 +254,9 @@
         VxiIndexedBamReader reader{Rows({0, 19999}), bam};
         EXPECT_THAT(test::Holes(reader), ElementsAre(0, 19999));
     }
-    htsThreadPool pool{hts_tpool_init(2), 0};
-    ASSERT_NE(nullptr, pool.pool);
+    SharedPool pool;
     for (int round = 0; round < 50; ++round) {
-        VxiIndexedBamReader reader{Rows({0, 19999}), bam, pool};
+        VxiIndexedBamReader reader{Rows({0, 19999}), bam, pool.Get()};
         std::vector<int32_t> holes;
         const std::string message =
             ThrownMessage<std::runtime_error>([&] { holes = test::Holes(reader); });
@@ -241,7 +268,6 @@
                 << "round " << round;
         }
     }
-    hts_tpool_destroy(pool.pool);
 }
 
 TEST(VxiIndexedBamReaderTest, ReadsTheIndexTheIndexedWriterMakes) {
@@ -288,64 +314,44 @@
     struct Case {
         std::string bam;
         std::vector<int32_t> holes;
-        std::size_t randomBases;
-        fs::path index;
+        fs::path indexed;  // the BAM file whose index is used
         std::set<std::size_t> rows;
         std::string row;
         std::string reason;
+        std::size_t randomBases = 0;
     };
     const std::string early = "the BAM file ends before this row";
+    const std::string late = "the BAM file has records after the index's last row";
+    const std::string noRows = "the index has no rows, but the BAM file has records";
+    const auto otherHole = [](const int32_t inFile, const int32_t inIndex) {
+        return "hole number " + std::to_string(inFile) + " in the BAM file, " +
+               std::to_string(inIndex) + " in the index";
+    };
     const std::vector<Case> cases{
-        {"five.bam", Range(0, 5), 0, ten, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "9", early},
-        {"five.bam", Range(0, 5), 0, ten, {2, 3}, "9", early},
-        {"five.bam", Range(0, 5), 0, ten, {}, "9", early},
-        {"thirty.bam", Range(0, 30), 4000, manyBlocks, {1}, "59", early},
-        {"twelve.bam",
-         Range(0, 12),
-         0,
-         ten,
-         {0},
-         "9",
-         "the BAM file has records after the index's last row"},
-        {"three.bam",
-         Range(0, 3),
-         0,
-         none,
-         {},
-         "none",
-         "the index has no rows, but the BAM file has records"},
-        {"reversed.bam",
-         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
-         0,
-         ten,
-         {4, 5},
-         "9",
-         "hole number 0 in the BAM file, 9 in the index"},
-        {"swapped.bam",
-         {0, 1, 2, 3, 5, 4, 6, 7, 8, 9},
-         0,
-         ten,
-         {3, 4},
-         "4",
-         "hole number 5 in the BAM file, 4 in the index"},
+        {"five.bam", Range(0, 5), ten, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "9", early},
+        {"five.bam", Range(0, 5), ten, {2, 3}, "9", early},
+        {"five.bam", Range(0, 5), ten, {}, "9", early},
+        {"thirty.bam", Range(0, 30), manyBlocks, {1}, "59", early, 4000},
+        {"twelve.bam", Range(0, 12), ten, {0}, "9", late},
+        {"three.bam", Range(0, 3), none, {}, "none", noRows},
+        {"reversed.bam", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, ten, {4, 5}, "9", otherHole(0, 9)},
+        {"swapped.bam", {0, 1, 2, 3, 5, 4, 6, 7, 8, 9}, ten, {3, 4}, "4", otherHole(5, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bam + " rows " + std::to_string(c.rows.size()));
         const fs::path bam = dir / c.bam;
         test::WriteZmwBam(bam, c.holes, c.randomBases);
-        const fs::path indexName = c.index.string() + ".vxi";
-        const auto index = std::make_shared<VxiRawData>(indexName);
-        VxiIndexedBamReader reader{Rows(c.rows), bam, index};
+        VxiIndexedBamReader reader{Rows(c.rows), bam, LoadIndex(c.indexed)};
         EXPECT_EQ("[dorvan] indexed BAM reader ERROR: index does not match BAM file:\n  file: " +
-                      test::QuotedPath(bam) + "\n  index: " + test::QuotedPath(indexName) +
-                      "\n  row: " + c.row + "\n  reason: " + c.reason,
-                  ThrownMessage<std::runtime_error>([&] { test::Holes(reader); }));
+                      test::QuotedPath(bam) + "\n  index: " +
+                      test::QuotedPath(IndexPath(c.indexed)) + "\n  row: " + c.row +
+                      "\n  reason: " + c.reason,
+                  ReadFailure(reader));
     }
     // Without a filter the whole file is read through the index, with the same checks.
     VxiIndexedBamReader all{std::make_unique<VxiFilter>(VxiFilter::INTERSECT), dir / "five.bam",
-                            std::make_shared<VxiRawData>(ten.string() + ".vxi")};
-    EXPECT_THAT(ThrownMessage<std::runtime_error>([&] { test::Holes(all); }),
-                ::testing::EndsWith("\n  row: 9\n  reason: " + early));
+                            LoadIndex(ten)};
+    EXPECT_THAT(ReadFailure(all), ::testing::EndsWith("\n  row: 9\n  reason: " + early));
 }
 
 // Every way of opening an index names the index file when it is no index at all (the loader's
@@ -354,10 +360,10 @@
     const TestDirectory dir{"indexed"};
     const fs::path bam = dir / "reads.bam";
     test::WriteZmwBam(bam, Range(0, 3));
-    std::ofstream{bam.string() + ".vxi"} << "no index";
+    std::ofstream{IndexPath(bam)} << "no index";
     const std::string expected =
         "[dorvan] VXI index I/O ERROR: expected VXI file, found unknown format instead:\n  file: " +
-        test::QuotedPath(bam.string() + ".vxi");
+        test::QuotedPath(IndexPath(bam));
     const std::vector<BamFile> files{BamFile{bam}};
     const std::vector<std::pair<std::string, std::function<void()>>> ways{
         {"reader", [&] { VxiIndexedBamReader{bam}; }},
@@ -386,13 +392,13 @@
 TEST(VxiIndexedBamReaderTest, ANegativeOffsetFailsToSeek) {
     const TestDirectory dir{"indexed"};
     const fs::path bam = IndexedBam(dir, "ten.bam", 10);
-    auto index = std::make_shared<VxiRawData>(bam.string() + ".vxi");
+    const auto index = LoadIndex(bam);
     // htslib seeks lazily, so a bad positive offset fails at the read; a negative one cannot be
     // sought at all.
     const int64_t offset = -5;
     index->BasicData().fileOffset[7] = offset;
     VxiIndexedBamReader reader{Rows({7}), bam, index};
-    const std::string message = ThrownMessage<std::runtime_error>([&] { test::Holes(reader); });
+    const std::string message = ReadFailure(reader);
     EXPECT_THAT(message,
                 StartsWith("[dorvan] indexed BAM reader  ERROR: could not seek in BAM "
                            "file:\n  file: " +
